Simplify how the server splits a request's query string. The '+'-to-space rule is written out twice, once for keys and once for values, and the loop has a subtle bound plus a separate exit, so it is hard to check. State the decoding rule once and make the loop easy to follow. Handlers must receive the same query pairs in the same order as today.

In `to_request`, the query string is cut at each '&', then at the first '=', and the two halves are stored decoded in `r.query`. The decoding rule has two steps: '+' becomes a space, then `net::percent_decode` runs. The order matters, because "%2B" must end up as a literal plus. Today the first step is a pair of identical loops over `key` and `val`, and the second is a pair of calls inside `emplace_back`. Someone adjusting the rule has to keep both halves in step by hand.

The loop around it is also harder to read than the job requires. It carries a `start` offset, runs while `start <= qs.size()`, needs a conditional to compute the length of `pair`, and leaves through a `break` when no '&' remains. The `<=` needs a comment to justify it, yet for "a=1&" its only effect is one more pass, with `start` equal to 4, over an empty pair that is then skipped. Two exit conditions and an offset are too much for splitting on a separator.

I put the decoding of one key or value into `decode_query_part`, which takes a `std::string_view`, makes the copy it needs for the replacement, and returns the decoded string. The comment about "%2B" moves there with the rule. For the loop, I let `qs` itself shrink: each pass takes the text before the first '&' as `pair`, and `qs` becomes whatever follows it, or an empty view when there is no '&'. The loop then ends when `qs` is empty. I could keep the offset and extract only the decoding, but that would leave the awkward bound and the second exit in place. Advancing `qs` before the empty-pair check also makes the `continue` safe, since the loop always makes progress.

Take "q=a+b%2Bc&&flag". The present lines give ("q", "a b+c"), skip the empty pair between the two ampersands, and give ("flag", ""). In the new lines the first pass leaves `qs` as "&flag", the second yields an empty pair and leaves "flag", and the third finds no '&', so `qs` becomes empty after "flag" is taken. The result is the same two pairs. For "a=1&", both forms give only ("a", "1"), but the new loop stops without the extra pass. A target ending in a bare '?' leaves an empty query string, and neither form stores anything.

The views stay valid because `r.query_string` owns the text and is not modified while the loop runs; only the view `qs` moves. A test should pin down both inputs above, as well as "=x", which keeps its empty key, and "a=b=c", where only the first '=' separates, so the value is "b=c". Repeated keys are worth including too, because `r.query` keeps every occurrence in the order sent and handlers may depend on that.

@@ -76,6 +76,15 @@
   bool alive_ = true;
 };
 
+// Decodes one key or value of a query string. '+' becomes a space before percent-decoding, so
+// "%2B" still decodes to a literal plus.
+std::string decode_query_part(std::string_view part) {
+  std::string text(part);
+  for (char& c : text)
+    if (c == '+') c = ' ';
+  return net::percent_decode(text);
+}
+
 Request to_request(const httplib::Request& in) {
   Request r;
   r.method = in.method;
@@ -85,25 +94,16 @@
   if (q != std::string::npos) {
     r.query_string = in.target.substr(q + 1);
     std::string_view qs = r.query_string;
-    size_t start = 0;
-    // The <= lets a pair after a trailing '&' be seen; "a=1&&b" yields ("a","1") and ("b",""),
+    // Each pass takes one pair off the front of qs; "a=1&&b" yields ("a","1") and ("b",""),
     // skipping the empty pair.
-    while (start <= qs.size()) {
-      size_t amp = qs.find('&', start);
-      std::string_view pair = qs.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-      if (!pair.empty()) {
-        size_t eq = pair.find('=');
-        std::string key(pair.substr(0, eq));
-        std::string val(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        // '+' becomes a space before percent-decoding, so "%2B" still decodes to a literal plus.
-        for (char& c : key)
-          if (c == '+') c = ' ';
-        for (char& c : val)
-          if (c == '+') c = ' ';
-        r.query.emplace_back(net::percent_decode(key), net::percent_decode(val));
-      }
-      if (amp == std::string_view::npos) break;
-      start = amp + 1;
+    while (!qs.empty()) {
+      size_t amp = qs.find('&');
+      std::string_view pair = qs.substr(0, amp);
+      qs = amp == std::string_view::npos ? std::string_view() : qs.substr(amp + 1);
+      if (pair.empty()) continue;
+      size_t eq = pair.find('=');
+      std::string_view val = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+      r.query.emplace_back(decode_query_part(pair.substr(0, eq)), decode_query_part(val));
     }
   }
   // headers_as_sent puts back a multipart Content-Type that keep_request_bodies_raw held under
